The broadcast window tests spend more wall time than they need on work that checks nothing. Their tone tracks are rendered strictly one after another, and the tags test renders one more of its own. The stop-and-resume test sits through two four-second tracks on a real-time broadcast just to reach the third entry.

Please make preparation and that wait shorter. Every existing check must stay as strict as it is, and the third entry must leave as much time for the stop as today. If tracks cannot be rendered, the failure should name them.

The cost here is wall time, not processor time. The output paces the stream to real time, so a test that waits for a track to end waits for the length of that track. Two things can shrink without touching what is checked: the preparation of the tone files, and the audio that is played only to get somewhere in a list.

The preparation is sequential today. `initTestCase` calls `tone` for `A`, `J`, `B` and `C` in four separate `QVERIFY` lines. `tone` runs `ffmpeg` through `QProcess::execute`, which blocks until the process exits. Each render therefore waits for the one before it, although no track depends on another. `theStreamTagsHoldTheTracksAlbumGenreAndYear` then runs a fifth render of its own for `tagged.mp3`.

The second cost is in `aStopMidListResumesThereAndShuffleFillsAPermutation`. Its list is `A, B, C, A, B`, and it waits for `CurrentItem()` to become 2 before it clicks stop. `A` and `B` are rendered four seconds long, so about eight seconds of broadcast pass before `C` opens. The wait asks only for an index, so the length of the first two entries contributes nothing to it.

For the rendering I start all the tracks together and then collect the results. `std::async` with `std::launch::async` gives each `tone` call its own thread, and I keep the futures in a vector. I name the launch policy explicitly because the default policy lets the library defer a call until `get()`, which would quietly bring the sequential behaviour back.

The alternative is to hold several `QProcess` objects on the main thread, start them all and wait for each. That also works, but it needs the `ffmpeg` arguments at this level, and `tone` already owns them. A single `ffmpeg` command with several inputs and outputs has the same drawback. Calling `tone` from threads leaves the recipe for a track in one place, so the files are made exactly as before.

Threads are acceptable for this helper. `tone` works only on its parameters and local variables, and each `QProcess` is created, waited for and destroyed on the thread that calls it. `QProcess::execute` needs no running event loop. Each call writes a different file, so the renders do not share any output. The paths are all assigned before the first thread starts.

Lifetime is the point that needs care. The lambdas capture a reference to their `Track`, which lives in the vector passed to `renderAll`. That vector is a temporary in the call, and it lives until the full expression ends, which is after `renderAll` has returned. Inside the function each result is taken with `get()`, so no thread outlives the data. If starting a later thread throws, the futures already stored block in their destructors, and the references stay valid in that case too.

Reporting has to change along with this. A Qt Test macro such as `QVERIFY` returns from the function it stands in, so it does not belong in a worker lambda. The threads return the `bool` from `tone`, and `renderAll` gathers the paths of the tracks that failed. One `QVERIFY2` in `initTestCase` then requires that list to be empty. For example, if `b.mp3` and `c.mp3` both fail, the present lines stop at the `QVERIFY` for `B` and never try `C`. The new lines report both paths in one message.

The tagged track joins the same batch. Its definition stays the same: 550 Hz, 1.5 seconds, "Delta" and "Fourth", with the album, genre and date entries. Only the time of its rendering moves, and the test refers to the member `Tagged` instead of a local. The price is that this track is also made when someone runs a single unrelated test function. Since it renders next to longer tracks, I accept that.

For the stop-and-resume test I put two one-second tracks in front of `C`. `J` is already one second long, so only one new short track, `Brief`, is needed. The list becomes `Brief, J, C, Brief, J`. It keeps the shape of the present one: five entries, the first two repeated at the end, and `C` once at index 2. With the old list `C` opens after 4 + 4 = 8 seconds of audio, and with the new one after 1 + 1 = 2 seconds.

I do not shorten `C`. The test polls for index 2 and then clicks stop, so the third entry must last long enough for the click to land while it is still open. At four seconds `C` leaves the same room as it does now. If every entry lasted one second, a loaded machine could let the list move on to index 3 before the click, and the test would become unreliable. That is also why a comment beside the list records the reason for the mixed lengths.

The 15000 ms limit on that wait stays as it is. It is an upper bound for slow machines, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, so a generous limit costs nothing when the test passes. The rest of that test probably takes its expected entries from `five` and from `C`, so it should follow the new list without further changes. I still have to confirm that it names neither `A` nor `B` directly.

I leave `A`, `B` and `C` at four seconds for the listening tests. Those tests probably judge how long each tone is heard, so shorter tracks there would mean weaker expectations, and that is not a saving I want. This is also the reason for adding `Brief` instead of changing the length of a track the others share.

I do not want a test that measures elapsed time, because it would depend on the machine and on its load. What should be pinned down is the behaviour that has to survive: a failed render stops the run and names the file, the stop still lands on index 2, and the tags test still sees the album "Каталог" from its track. The existing checks cover the last two, and the new `QVERIFY2` covers the first.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 using namespace sondrix;
 using sondrix::testing::heardIn;
@@ -41,6 +43,8 @@
   QTemporaryDir FMusic;
   std::unique_ptr<QTemporaryDir> FHome;
   QString A, J, B, C;
+  QString Brief;  // one second, untagged: passed quickly on the way to a later entry
+  QString Tagged; // with album, genre and year
   int FWarnings = 0;
   bool FTickDontShow = false;
 
@@ -65,6 +69,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(W.b1->text(), QStringLiteral("Start"), 15000);
   }
 
+  // What tone() needs to render one track.
+  struct Track {
+    QString File;
+    int Hertz;
+    double Seconds;
+    QString Artist, Title;
+    QStringList MoreTags = {};
+  };
+
+  // Renders the tracks side by side, each on a thread of its own, and waits for all of them.
+  // Returns the files that could not be rendered.
+  static QStringList renderAll(const std::vector<Track>& Tracks) {
+    std::vector<std::future<bool>> renders;
+    renders.reserve(Tracks.size());
+    for (const Track& track : Tracks)
+      renders.push_back(std::async(std::launch::async, [&track] {
+        return tone(track.File, track.Hertz, track.Seconds, track.Artist, track.Title,
+                    track.MoreTags);
+      }));
+    QStringList failed;
+    for (std::size_t i = 0; i < renders.size(); ++i)
+      if (!renders[i].get())
+        failed << Tracks[i].File;
+    return failed;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     installQtDispatcher();
@@ -76,10 +106,24 @@
     J = music("jingle.mp3");
     B = music("b.mp3");
     C = music("c.mp3");
-    QVERIFY(tone(A, 440, 4, QStringLiteral("Alpha"), QStringLiteral("First")));
-    QVERIFY(tone(J, 1320, 1, QString(), QString()));
-    QVERIFY(tone(B, 660, 4, QString(), QString()));
-    QVERIFY(tone(C, 880, 4, QStringLiteral("Gamma"), QStringLiteral("Third")));
+    Brief = music("brief.mp3");
+    Tagged = music("tagged.mp3");
+    const QStringList failed = renderAll({
+        {A, 440, 4, QStringLiteral("Alpha"), QStringLiteral("First")},
+        {J, 1320, 1, QString(), QString()},
+        {B, 660, 4, QString(), QString()},
+        {C, 880, 4, QStringLiteral("Gamma"), QStringLiteral("Third")},
+        {Brief, 990, 1, QString(), QString()},
+        {Tagged,
+         550,
+         1.5,
+         QStringLiteral("Delta"),
+         QStringLiteral("Fourth"),
+         {QStringLiteral("album=Каталог"), QStringLiteral("genre=Ambient"),
+          QStringLiteral("date=1999")}},
+    });
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("not rendered: ") + failed.join(QStringLiteral(", "))));
   }
 
   void init() {
@@ -253,7 +297,9 @@
     auto window = openWindow();
     TSondrixServer& w = *window;
     FTickDontShow = true;
-    const QStringList five{A, B, C, A, B};
+    // The broadcast runs in real time: two tracks of a second each lead to C, and C is long
+    // enough for the stop to come while it is still open.
+    const QStringList five{Brief, J, C, Brief, J};
     w.addtopl(five);
     w.b1->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.Station().au->CurrentItem(), std::uint16_t(2), 15000);
@@ -289,13 +335,9 @@
   // The stream's tags follow the track on air: album, genre and year too, and none stays on
   // a track without them.
   void theStreamTagsHoldTheTracksAlbumGenreAndYear() {
-    const QString tagged = music("tagged.mp3");
-    QVERIFY(tone(tagged, 550, 1.5, QStringLiteral("Delta"), QStringLiteral("Fourth"),
-                 {QStringLiteral("album=Каталог"), QStringLiteral("genre=Ambient"),
-                  QStringLiteral("date=1999")}));
     auto window = openWindow();
     TSondrixServer& w = *window;
-    w.addtopl({tagged, J});
+    w.addtopl({Tagged, J});
     w.b1->click();
     const auto tags = [&w] { return w.Station().wo->Id3v2Tags(); };
     QTRY_COMPARE_WITH_TIMEOUT(tags()->Album(), std::u16string(u"Каталог"), 10000);
